The scene director's tests leave part of what a story script can ask for unchecked. The detailed portrait test uses the left stand alone, a line's expression change is checked for the right slot alone, and the test saying that a stage phase freezes every role runs just the script. A stand reading the wrong slot, a timed step starting the wrong fade, or a stand that fades on through a pause could slip by. Please cover all three stands and slots, each entry fade of a timed step, and the freeze of a stand and the opening backdrop. Keep the present checks.

The director is one class that plays several roles, chosen by its kind: kinds 1 to 3 are the portrait stands for right, left and centre, 4 to 8 are the scripts, and 50 is the opening backdrop. The roles meet only through the shared step number and the three portrait slots. That makes the link between a slot and its stand easy to get wrong, because a mix-up is a single wrong global name and it compiles without complaint.

The stand test creates one director, of kind 2, and drives `g_portraitLeft`. It counts the updates until the slot's fade leaves 1, expects 51 of them, and then expects alpha 255 and the picture of cell 39. This is a good check of the fade itself, but it says nothing about kinds 1 and 3. It also says nothing about whether a stand ignores the other slots, since no other stand is there.

The step test has a similar limit. Its line at step 5 sets one expression, `Right(7)`, and only `g_portraitRight.cell` is checked after it. If the director applied just the first cell of a line, or sent each cell to the right slot, `Right(7)` would still pass. I want that line to set all three slots to different values, 7, 4 and 6, so that a dropped or misdirected cell shows up at once.

The freeze test is the clearest gap, because its name promises every role. It creates `Director(4)`, sets `g_stagePhase` to 3, runs 200 frames with one skip press, and expects the timer at 0 with no fade and no line. A stand that kept fading during the countdown would pass it, and so would a backdrop that went away.

I considered running the present checks inside one loop over all kinds. That does not suit the freeze test, because each role has different evidence of being frozen: a timer and created objects for the script, an alpha for the stand, and survival for the backdrop. It would also force me to pick one step number for all of them. With `g_storyStep` at 7, the script check would no longer start from the opening wait, and the missing line after 200 frames would prove less. So the script part stays at step 0 exactly as it is, and the other two roles get their own parts, separated by `TearDown` and `SetUp`.

For the stand I start the fade, run 10 frames, and require an alpha strictly between 0 and 255, so that the freeze begins in the middle of a fade. After 200 frozen frames the alpha must be the same and the slot's fade must still be 1. Then I set the phase back to 0 and count the rest. The whole fade takes 51 updates, so 41 must remain. This also catches a stand that holds its alpha still but counts the frozen frames in some other way.

For the backdrop I set step 7, the step of the opening's cut, in which the running scene drops it on update 52. Two hundred frozen frames are well beyond that. I check that the object list still holds one object before I touch the backdrop's `lifeState`, because a retired object is deleted, and reading it through the old pointer would turn a plain failure into undefined behaviour.

The stands need a table of kind and slot, which I keep once near the top of the tests, together with a function that gives the global slot for a `SlotId`. Both the cue test and the stand test walk over that table. The pairing comes from the header comments, which name the kinds as right, left and centre in the same order as `SlotId`.

The new stand test puts all three stands in the scene, gives them cells 1, 2 and 3, and fades in one slot at a time. The stand of that slot must reach alpha 255 with its own cell's picture, and the other two must stay at 0. Suppose kind 3 read the left slot by mistake. Today's left-only test still passes, since kind 2 is right. In the new test, fading in the left slot would bring kind 3 to 255 where 0 is expected, so it fails and the message gives the kinds.

I do not expect 51 updates or a fixed position from the right and centre stands. The 51 and the position are established for the left stand only, and the other positions are not something I should guess at in a test. For the others I require that the fade ends before the 100-frame limit, which also keeps a stuck fade from hanging the run. After the fade I change the cell to 5 and expect the picture to follow while alpha stays at 255, since that is how a line changes an expression on a portrait already shown.

Cues get the same treatment on the script side. An opening wait with one `FadeIn(2, ...)` is run for each slot in turn. After the first frame all three fades must be 0, and after the second only the named slot may be 1. With the centre slot as input, for example, the expected fades are 0, 0, 0 and then 0, 0, 1 in the order right, left, centre. No stand is in that scene, so nothing should consume the fade before it is read.

A timed step may name one of three entry fades: `None`, `Feedio` and `Feedout2`. The step test's timed step uses `Feedio`. The new case runs a one-update opening wait and then a long timed step with each value, and after five frames it counts both kinds of fade. The expected pairs are 0 and 0, 1 and 0, 0 and 1. Waiting five frames rather than one also shows that the entry action does not repeat on every update of the step.

To count these fades I go by class with `dynamic_cast` instead of by object name. The existing lookup by name is fine where the name is already known, but I would only be inferring the name `C_feedout2` carries, and a wrong guess would give a count of 0 that looks like a director bug. `C_obj` has virtual functions, so the cast is well defined. It does need the tests to be built with RTTI, which is the default and probably holds here.

The loop that counts fade frames is now needed in three tests, so it becomes a fixture helper, and the left stand's test calls it with the same limit of 100 and the same expected 51. The tests that loop over cases call `SetUp` at the start and `TearDown` at the end of each pass, so every case starts from cleared slots and step 0. All of this stays within the tests, and the director itself does not change.

@@ -35,6 +35,28 @@
   return st;
 }
 
+// Objects of a class in the list, whatever name they carry.
+template <class T>
+int CountOf() {
+  int n = 0;
+  for (C_obj* o : g_objList)
+    if (dynamic_cast<T*>(o) != nullptr) ++n;
+  return n;
+}
+
+// The portrait stands: the director's kind and the slot it shows.
+struct Stand {
+  int kind;
+  SlotId slot;
+};
+constexpr Stand kStands[] = {{1, SlotId::Right}, {2, SlotId::Left}, {3, SlotId::Centre}};
+
+PortraitSlot& SlotOf(SlotId id) {
+  if (id == SlotId::Right) return g_portraitRight;
+  if (id == SlotId::Left) return g_portraitLeft;
+  return g_portraitCentre;
+}
+
 class DirectorTest : public GameTest {
  protected:
   void SetUp() override {
@@ -59,6 +81,15 @@
     for (C_serihu* s : All<C_serihu>("serihu")) attack |= s->waitingForConfirm;
     Frame(attack);
   }
+  // Runs frames until the slot's fade-in has ended, at most 100; returns how many.
+  static int FramesToFadeIn(const PortraitSlot& slot) {
+    int frames = 0;
+    while (slot.fade == 1 && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   static int MusicStops() { return static_cast<int>(fake::CallsOf(fake::Op::SoundStop).size()); }
   static C_mkodogu* Director(int kind, const Script* script = nullptr) {
     auto* d = new C_mkodogu(0, 0, kind);
@@ -74,7 +105,8 @@
       8,
       {OpeningWait(1, 2, 3, {FadeIn(2, SlotId::Right)}, 3), Loaded(Say(1, "x"), Sj("柊"), Sj("あ")),
        Wait(2), Timed(3, EntryFade::Feedio, {Sound(1, 5), FadeIn(2, SlotId::Left)}, 3),
-       Loaded(Say(5, "", {Right(7)}, true), "", Sj("い")), Wait(6), Closing(7, 9, 60)}};
+       Loaded(Say(5, "", {Right(7), Left(4), Centre(6)}, true), "", Sj("い")), Wait(6),
+       Closing(7, 9, 60)}};
   C_mkodogu* d = Director(5, &script);
 
   Frame();
@@ -105,10 +137,12 @@
   Frame();
   EXPECT_EQ(g_portraitLeft.fade, 1);
   EXPECT_EQ(MusicStops(), 0);
-  Frame();  // timer 3: the step ends, and step 5 stops the music, sets the cell and speaks
+  Frame();  // timer 3: the step ends, and step 5 stops the music, sets the cells and speaks
   EXPECT_EQ(g_storyStep, 6);
   EXPECT_EQ(MusicStops(), 1);
   EXPECT_EQ(g_portraitRight.cell, 7);
+  EXPECT_EQ(g_portraitLeft.cell, 4);
+  EXPECT_EQ(g_portraitCentre.cell, 6);
   EXPECT_EQ(d->currentLine->speakerName, "");
 
   for (int i = 0; i < 60 && g_storyStep != 7; ++i) ReadingFrame();
@@ -120,6 +154,42 @@
   EXPECT_EQ(MusicStops(), 2);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(All<C_feedout>("feedout").size(), 1u);  // the closing step acts once
+}
+
+TEST_F(DirectorTest, ACueFadesInTheSlotItNamesAndNoOther) {
+  for (const Stand& cued : kStands) {
+    SetUp();
+    const Script script{
+        "", 8, {OpeningWait(1, 2, 3, {FadeIn(2, cued.slot)}, 50), Closing(1, 9, 60)}};
+    Director(5, &script);
+    Frame();
+    for (const Stand& s : kStands)
+      EXPECT_EQ(SlotOf(s.slot).fade, 0) << "cue " << cued.kind << ", slot " << s.kind;
+    Frame();
+    for (const Stand& s : kStands)
+      EXPECT_EQ(SlotOf(s.slot).fade, s.kind == cued.kind ? 1 : 0)
+          << "cue " << cued.kind << ", slot " << s.kind;
+    TearDown();
+  }
+}
+
+TEST_F(DirectorTest, ATimedStepStartsTheFadeItNamesOnce) {
+  const struct {
+    EntryFade entry;
+    int feedio;
+    int feedout2;
+  } cases[] = {{EntryFade::None, 0, 0}, {EntryFade::Feedio, 1, 0}, {EntryFade::Feedout2, 0, 1}};
+  for (const auto& c : cases) {
+    SetUp();
+    const Script script{
+        "", 8, {OpeningWait(0, 0, 0, {}, 1), Timed(1, c.entry, {}, 50), Closing(2, 9, 60)}};
+    Director(5, &script);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(g_storyStep, 1);
+    EXPECT_EQ(CountOf<C_feedio>(), c.feedio) << static_cast<int>(c.entry);
+    EXPECT_EQ(CountOf<C_feedout2>(), c.feedout2) << static_cast<int>(c.entry);
+    TearDown();
+  }
 }
 
 TEST_F(DirectorTest, SkipFadesOnceToTheRowOfItsScript) {
@@ -210,12 +280,7 @@
   EXPECT_EQ(left->x, 96);
   EXPECT_EQ(left->y, 224);
   g_portraitLeft = PortraitSlot{1, 39};
-  int updates = 0;
-  while (g_portraitLeft.fade == 1 && updates < 100) {
-    Frame();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 51);
+  EXPECT_EQ(FramesToFadeIn(g_portraitLeft), 51);
   EXPECT_EQ(left->alpha, 255);
   EXPECT_EQ(left->pic, g_portraitPics[39]);
 
@@ -228,6 +293,31 @@
   EXPECT_EQ(calls[4].op, fake::Op::Filter);
 }
 
+TEST_F(DirectorTest, EachStandFollowsItsOwnSlotAlone) {
+  for (const Stand& shown : kStands) {
+    SetUp();
+    std::vector<C_mkodogu*> stands;
+    for (const Stand& s : kStands) {
+      stands.push_back(Director(s.kind));
+      SlotOf(s.slot).cell = s.kind;
+    }
+    Frame();
+    PortraitSlot& slot = SlotOf(shown.slot);
+    slot.fade = 1;
+    EXPECT_LT(FramesToFadeIn(slot), 100) << shown.kind;
+    for (const C_mkodogu* s : stands)
+      EXPECT_EQ(s->alpha, s->kind == shown.kind ? 255 : 0)
+          << "slot " << shown.kind << ", stand " << s->kind;
+    const C_mkodogu* own = stands[shown.kind - 1];
+    EXPECT_EQ(own->pic, g_portraitPics[shown.kind]) << shown.kind;
+    slot.cell = 5;  // a line changes the expression of a portrait already shown
+    Frame();
+    EXPECT_EQ(own->pic, g_portraitPics[5]) << shown.kind;
+    EXPECT_EQ(own->alpha, 255) << shown.kind;
+    TearDown();
+  }
+}
+
 TEST_F(DirectorTest, ABadSkipButtonNumberOnlyLogsAndTheScriptGoesOn) {
   g_actionPad[ACT_JUMP] = 16;
   Director(4);
@@ -247,6 +337,34 @@
   EXPECT_EQ(script->timer, 0);
   EXPECT_EQ(All<C_feedout>("feedout").size(), 0u);
   EXPECT_EQ(All<C_serihu>("serihu").size(), 0u);
+
+  // A stand stops in the middle of its fade and later goes on from there.
+  TearDown();
+  SetUp();
+  C_mkodogu* stand = Director(2);
+  g_portraitLeft = PortraitSlot{0, 39};
+  Frame();
+  g_portraitLeft.fade = 1;
+  for (int i = 0; i < 10; ++i) Frame();
+  const int alpha = stand->alpha;
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 255);
+  g_stagePhase = 3;
+  for (int i = 0; i < 200; ++i) Frame();
+  EXPECT_EQ(stand->alpha, alpha);
+  EXPECT_EQ(g_portraitLeft.fade, 1);
+  g_stagePhase = 0;
+  EXPECT_EQ(FramesToFadeIn(g_portraitLeft), 41);  // the rest of the 51
+
+  // The backdrop outlasts the 52 updates after which the running cut drops it.
+  TearDown();
+  SetUp();
+  C_mkodogu* backdrop = Director(50);
+  g_storyStep = 7;
+  g_stagePhase = 3;
+  for (int i = 0; i < 200; ++i) Frame();
+  ASSERT_EQ(g_objList.size(), 1u);  // a retired backdrop would be deleted by now
+  EXPECT_LT(backdrop->lifeState, 2);
 }
 
 // The keys of a story scene, shown by a small line at the top right.
